A line edit whose design font is set in pixels does not follow the game's zoom. The box stays at its 100 % size, although the floor for shrinking does grow with the zoom. Qt also warns about an invalid point size on each refit, so on keystrokes too. Please make such a box zoom like one whose font is set in points, and keep its font unchanged at 100 % when the text fits. Fitting a text with a floor of zero or less should likewise stop asking Qt for sizes that it refuses. Fonts set in points must give the same results as now.

`Refit` copies `design_` into `normal` and then calls `setPointSizeF` with `design_.pointSizeF() * factor`. That is correct for a font set in points. For a font set in pixels, `pointSizeF` is negative, so the product is negative at any real zoom. `QFont::setPointSizeF` answers a size of zero or less with a warning and leaves the font as it was. Nothing here checks for that, so the failure is a line of Qt output and a font that was never scaled.

The wrong font then meets a floor that was scaled. `Refit` passes `kSmallestPointSize * factor` to `Fitted`, and that product is right whatever unit the design font uses. Take a design font of 12 px on a 96 dpi screen, which is 9 pt, at a zoom of 200 %. Today `normal` stays at 12 px while the floor is 14 pt. A text that fits is shown at half the intended size. For a text that is too wide, the loop in `Fitted` starts at 8.75, which is already below 14, so no smaller size is tried and the letters are narrowed straight away at 9 pt.

`Fitted` already knows about this case, since it takes the real size from `QFontInfo` when `pointSizeF` is not positive. I could reuse that in `Refit` and multiply the real point size. I decide against it, because `normal` would then become a point-sized font even at 100 %, and a pixel-sized box whose text fits would get a different font from the one its designer gave it. Scaling in the unit the font was set in avoids this: at a factor of 1 the pixel size is multiplied by 1 and stays the same.

So I put the scaling in a small helper, `Scaled`, which multiplies the point size when there is one and the pixel size otherwise. Pixel sizes are whole numbers, so the product is rounded, and I keep the result at 1 or more because `setPixelSize` refuses 0 in the same way. The `QFontInfo` lookup moves into `PointSize` beside it, so the two answers to a font without a point size stand together. With the example above, `normal` becomes 24 px, or 18 pt. A text that fits is shown at that size, and one that is too wide is tried from 17.75 pt down to 14 pt before any narrowing.

The same kind of refusal can happen inside `Fitted` through `smallest`. With a normal size of 10 and a floor of 0, a text that never fits takes the loop down to 0.25 and then to 0. Qt refuses 0, and the font is measured a second time at 0.25. The call after the loop asks for `std::min(normalSize, smallest)`, which is 0 and is refused again. A negative floor adds one more refused step for each quarter point below zero. I raise the floor to at least `kPointStep`, so the loop ends at 0.25 and the narrowing starts from 0.25 too, which is the size it effectively uses now.

Ordinary callers should notice nothing from that floor. The item delegate calls `Fitted` without a fourth argument and so gets 7 pt, far above a quarter point. For a point-sized design font, `Scaled` performs the same multiplication as today: 10 pt at 150 % gives 15 pt before and after. Whether any box is currently attached with a pixel-sized font still has to be checked, but `Fitted` handles such fonts deliberately, so `Refit` should as well.

I do not add a warning of our own for pixel-sized fonts. Once they scale properly they are valid input, and a message on each refit would only replace Qt's noise with ours.

A test should attach a box with a 20 px design font and a short text, and expect a pixel size of 20 at 100 % and 40 at 200 %. A second test should use a text that is too wide for the zoomed font but fits at a size above the zoomed floor, and expect a smaller size without narrowing. A third should call `Fitted` with a floor of 0 and a width that cannot hold the text, and expect a point size of 0.25. All three should also check that Qt issues no warning about the font size.

@@ -29,6 +29,26 @@
 // QLineEdit keeps this much room between its contents edge and the text.
 constexpr int kLineEditMargin = 2;
 
+// The font's size in points. pointSizeF is negative for a font set in pixels, so the real point
+// size is then taken from QFontInfo.
+qreal PointSize(const QFont &font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// The font at `factor` times its size, in the unit it was set in. A font set in pixels has no
+// point size to multiply: QFont would refuse the negative product with a warning and keep the
+// size unscaled. Scaled in pixels, it also stays the very same font at a factor of 1.
+QFont Scaled(const QFont &font, double factor)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * factor);
+    else // Rounding may give 0, which QFont refuses as well.
+        scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    return scaled;
+}
+
 } // namespace
 
 // The font's worst left and right overhangs plus one spare pixel are added to the advance, so
@@ -46,20 +66,20 @@
     if (text.isEmpty() || Fits(normal, text, width))
         return normal;
     QFont font = normal;
-    // pointSizeF is negative for a font set in pixels, so the real point size is then taken from
-    // QFontInfo.
-    const qreal normalSize =
-        normal.pointSizeF() > 0 ? normal.pointSizeF() : QFontInfo(normal).pointSizeF();
-    // With normalSize 10 and smallest 8, sizes 9.75, 9.5 and so on down to 8 are tried; quarter
+    const qreal normalSize = PointSize(normal);
+    // QFont refuses a size of zero or less with a warning and keeps the one it had, so the floor
+    // is at least one step.
+    const qreal floorSize = std::max(smallest, kPointStep);
+    // With normalSize 10 and floorSize 8, sizes 9.75, 9.5 and so on down to 8 are tried; quarter
     // steps are exact in binary, so 8 itself is reached.
-    for (qreal size = normalSize - kPointStep; size >= smallest; size -= kPointStep) {
+    for (qreal size = normalSize - kPointStep; size >= floorSize; size -= kPointStep) {
         font.setPointSizeF(size);
         if (Fits(font, text, width))
             return font;
     }
     // If no size fitted, stretching is tried at the floor size, or at the normal size if that is
     // already below the floor.
-    font.setPointSizeF(std::min(normalSize, smallest));
+    font.setPointSizeF(std::min(normalSize, floorSize));
     for (int stretch = 100 - kStretchStep; stretch >= kNarrowestStretch; stretch -= kStretchStep) {
         font.setStretch(stretch);
         if (Fits(font, text, width))
@@ -115,8 +135,8 @@
 void TextFit::Refit()
 {
     const double factor = zoom_.Factor();
-    QFont normal = design_;
-    normal.setPointSizeF(design_.pointSizeF() * factor);
+    // The design font may be set in points or in pixels; the floor below is always in points.
+    const QFont normal = text_fit::Scaled(design_, factor);
     const QFont fitted = text_fit::Fitted(normal, box_->text(), text_fit::TextWidth(box_),
                                           text_fit::kSmallestPointSize * factor);
     // An unchanged font is not set again, so no font change reaches the box on keystrokes that
